The turn player's tests never let a game end at its own pace. They hurry the last move, so no dialog opens, and the dialogs as pauses are left to the German end-to-end game. A mistake there shows up late and far from its cause. Please cover them here against the noting stage: the turn stops at the message, the name dialog and the table in that order, a typed name enters the table, and a score below the table asks for no name. Also cover an end request while the message or the name dialog is open.

The opening comment of this test file says outright that the dialogs as pauses, and an end request at the name dialog, belong to the German end-to-end game. That leaves a hole close to the class under test. TurnPlayer describes itself as playing the dialogs of a turn as pauses that end when they close, and that is logic of its own, which needs no window to exercise.

The present fixture almost gets there. playTheLastMove fills the board except for two cells, sets the score to 200 and plays the move that ends the game. The test that uses it, HurriedThroughTheEndOfAGameNoDialogOpens, then calls hurry at once. It establishes that no dialog opens, and so openDialog is not reached on that path. What happens when the player simply lets the delays pass and closes each dialog is not pinned down by it.

The missing ingredient is a way to let the delays pass. EachDelayIsWaitedForAndTheTurnEndsOnce already has the right loop: while the player is playing and the last note is a wait, it calls waited. At a dialog the last note is the dialog's, so the same loop stops there without any change to its condition. I move it into the fixture as playToPause and let that test call it, so its behaviour stays what it was. A small closeDialog helper tells the player that the dialog has closed and plays on to the next pause.

For the order of the dialogs I want something easier to compare than the whole list of notes, which also holds steps and waits whose number depends on the animations. NotingStage therefore keeps a second list, dialogs, and openDialog copies its own note into it. I prefer this to filtering notes by name afterwards, because the second list is filled exactly where a dialog is opened. The existing notes and count stay as they are, so the checks that rely on them read the same data.

With the default score of 200, the game ends above a table whose default rows are all 100. Today's hurried run of that move opens no dialog and leaves entries[0].score at 100. Played through its delays instead, the turn should stop at message, then at name, then at table, with inDialog true each time and no "over" noted before the last one closes. The first new test walks through exactly that and compares stage.dialogs with those three names in that order. It gives a name at the name dialog, so it does not depend on what an empty answer does.

The second new test is about the answer itself. When the name dialog is open, entries[0].score must still be 100, because the row goes in with the name typed. After enterName("Player") and the close, the table dialog is open, entries[0].score is 200, the name in that row starts with Player, and entries[1].score is still 100. I look at the table while its dialog is open, since that is the moment the player would see it. I check only the start of the name because stored names are padded with blanks.

The opposite case needs a score that does not enter the table, so playTheLastMove takes the score as a parameter with 200 as its default. The existing caller keeps its value. With 50 the only dialog at the first pause is the message, and after every open dialog is closed the turn is over once, no name has been asked for, and entries[0].score is 100. I close whatever is open in a loop rather than assuming that nothing follows the message, because whether the table is shown to a player who did not enter it is not what this test is for.

The end request while a dialog is open is the other half of the comment. Hurry is documented to treat a message as read and to stop at a name that was not given, with nothing stored. So with the message open, hurry should ask the stage to close it once, open nothing more, and leave entries[0].score at 100. With the name dialog open, it should again close once, the dialogs seen should be message and name only, and the top score should still be 100.

In those two tests I deliberately do not check that "over" comes straight after hurry. The window is supposed to call dialogClosed when a dialog has closed, while this stage only notes the request. Whether the player finishes by itself or relies on that call still has to be checked in its implementation. What the player asks of the stage and what reaches the table are the parts that matter here, and they hold under either arrangement.

One more thing I rule out is a stray burst on the nearly full board that would change 200 into something else. The fill is chosen so that there is no line anywhere: along a column two colours alternate, and from one column to the next the colour changes. One moved ball and balls in the free cells cannot complete a figure of five there, so the row should carry exactly 200.

Finally, the opening comment becomes false once these cases exist, so it has to change too. It should say that the pauses and the end request at a dialog are covered here against the noting stage, and that the end-to-end game goes through them with the real dialogs. Nothing in the player or the rules needs to move for any of this.

@@ -1,6 +1,6 @@
 // The player of turns against a stage that only notes what it is asked: the waits between the
-// steps, and an end request that makes the rest of the turn come at once. The dialogs as pauses,
-// and an end request at the name dialog, are the German end-to-end game's.
+// steps, the dialogs as pauses, and an end request, in a wait or at a dialog, that makes the rest
+// of the turn come at once. The German end-to-end game goes through them with the real dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 struct NotingStage final : TurnPlayer::Stage {
     std::vector<std::string> notes;
+    std::vector<std::string> dialogs;  // the notes of openDialog alone
     void showStep(const Turn&, const Step& step) override {
         notes.push_back("step " + std::to_string(static_cast<int>(step.kind)));
     }
@@ -24,6 +25,7 @@
         notes.push_back(step.kind == StepKind::Message      ? "message"
                         : step.kind == StepKind::NameDialog ? "name"
                                                             : "table");
+        dialogs.push_back(notes.back());
     }
     void closeDialog() override { notes.push_back("closed"); }
     void wait(uint32_t ms) override { notes.push_back("wait " + std::to_string(ms)); }
@@ -48,13 +50,23 @@
         return game.onBoardTap(kBoardRect.left + kCellPitch * x + 1,
                                kBoardRect.top + kRowPitch * y + 1);
     }
+    // Lets the delays pass, up to a dialog or the end of the turn.
+    void playToPause() {
+        while (player.playing() && stage.notes.back().starts_with("wait")) {
+            player.waited();
+        }
+    }
+    void closeDialog() {
+        player.dialogClosed();
+        playToPause();
+    }
     // Plays the move that ends the game: a board with two free cells and a ball beside one.
-    void playTheLastMove() {
+    void playTheLastMove(uint32_t score = 200) {
         for (int32_t i = 0; i < kCellCount; ++i) {
             game.state.board.cells[i] = 1 + (i / kBoardSize + 2 * i) % 4;  // no line anywhere
         }
         game.state.board.at(5, 5) = game.state.board.at(6, 6) = EMPTY;
-        game.state.score = 200;  // enters the table
+        game.state.score = score;  // above 100 it enters the table
         tap(5, 4);
         player.play(tap(5, 5));
     }
@@ -71,9 +83,7 @@
     player.waited();
     player.waited();
     EXPECT_EQ(stage.count("wait 30"), 2);
-    while (player.playing() && stage.notes.back().starts_with("wait")) {
-        player.waited();
-    }
+    playToPause();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(stage.count("over"), 1);
     EXPECT_FALSE(game.turnPending());
@@ -91,6 +101,67 @@
     EXPECT_GT(stage.count("step"), 8);  // the move and the wave were still drawn
 }
 
+TEST_F(TurnPlayerTest, TheTurnPausesAtEachDialogUntilItCloses) {
+    playTheLastMove();
+    playToPause();
+    for (const char* dialog : {"message", "name", "table"}) {
+        ASSERT_TRUE(player.inDialog());
+        EXPECT_EQ(stage.notes.back(), dialog);
+        EXPECT_EQ(stage.count("over"), 0);
+        if (stage.notes.back() == "name") {
+            game.enterName("Player");
+        }
+        closeDialog();
+    }
+    EXPECT_FALSE(player.inDialog());
+    EXPECT_EQ(stage.notes.back(), "over");
+    EXPECT_EQ(stage.dialogs, (std::vector<std::string>{"message", "name", "table"}));
+}
+
+TEST_F(TurnPlayerTest, TheNameTypedGoesIntoTheTable) {
+    playTheLastMove();
+    playToPause();
+    closeDialog();  // the message
+    EXPECT_EQ(game.highScores.entries[0].score, 100u);
+    game.enterName("Player");
+    closeDialog();
+    EXPECT_EQ(stage.notes.back(), "table");
+    EXPECT_EQ(game.highScores.entries[0].score, 200u);
+    EXPECT_TRUE(std::u16string(game.highScores.entries[0].name).starts_with(u"Player"));
+    EXPECT_EQ(game.highScores.entries[1].score, 100u);
+}
+
+TEST_F(TurnPlayerTest, AScoreBelowTheTableAsksForNoName) {
+    playTheLastMove(50);
+    playToPause();
+    EXPECT_EQ(stage.dialogs, (std::vector<std::string>{"message"}));
+    while (player.inDialog()) {
+        closeDialog();
+    }
+    EXPECT_EQ(stage.count("name"), 0);
+    EXPECT_EQ(stage.count("over"), 1);
+    EXPECT_EQ(game.highScores.entries[0].score, 100u);
+}
+
+TEST_F(TurnPlayerTest, AnEndRequestAtTheMessageOpensNoOtherDialog) {
+    playTheLastMove();
+    playToPause();
+    player.hurry();
+    EXPECT_EQ(stage.count("closed"), 1);
+    EXPECT_EQ(stage.dialogs, (std::vector<std::string>{"message"}));
+    EXPECT_EQ(game.highScores.entries[0].score, 100u);
+}
+
+TEST_F(TurnPlayerTest, AnEndRequestAtTheNameDialogStoresNothing) {
+    playTheLastMove();
+    playToPause();
+    closeDialog();  // the message
+    player.hurry();
+    EXPECT_EQ(stage.count("closed"), 1);
+    EXPECT_EQ(stage.dialogs, (std::vector<std::string>{"message", "name"}));
+    EXPECT_EQ(game.highScores.entries[0].score, 100u);
+}
+
 TEST_F(TurnPlayerTest, HurriedThroughTheEndOfAGameNoDialogOpens) {
     playTheLastMove();
     player.hurry();
